The install tests share one installed copy of the game, and the opening comment says they must leave it as it is. Nothing checks that. If a run of the game rewrites a level or drops a file among its own data, the tests still pass, and later tests work on an altered copy. On a real system that folder often belongs to root, so such a write would fail for the player. After every test and each start of the game, the installed files should be confirmed unchanged, with a failure naming the files that differ. The comparison needs its own test.

The opening comment sets a rule for this suite: the tests share the one installed tree, so they must leave it as it is. The code relies on that rule but does not enforce it. `SetUpTestSuite` installs the game once and renames the result from `built` to `moved`, and from then on no line compares `moved` with what the install produced.

The rule matters for two reasons. The first is the suite itself: if one start of the game alters a file under `moved`, whatever runs afterwards works on a different tree, and its result depends on test order. The second is the game: an installed copy commonly sits in a folder that the player cannot write to, so a game that writes beside its own data works in this scratch folder and fails on a real desktop. The suite is well placed to catch that, because it already starts an installed copy several times.

Take a start of the game that exits normally but rewrites `share/zorvan/levels/Level1.tmj` on its way out. Under the present lines the loop clears `data` and `r.json` before the next start, and nothing looks at the level file again, so the change goes unnoticed unless it happens to upset something later. With the new lines the comparison made straight after `Play` yields `changed: share/zorvan/levels/Level1.tmj`, and the test fails with that path in its message. A stray `share/zorvan/save.json` yields `new: share/zorvan/save.json` in the same way.

I considered making the tree read-only with `fs::permissions` and letting the game run into errors. That says little when the tests run as root, which is common in containers, because root can write anyway. It also depends on how the game reacts to a failed write, and a game that ignores the error would still pass. Comparing the files before and after gives the same answer for any user and does not depend on the game's error handling.

The comparison uses file contents, not modification times or sizes. A size check misses an edit that keeps the length, and a timestamp check depends on the resolution of the file system and objects to a rewrite that changes nothing. `ReadTree` therefore maps each file's path, relative to the root, to its whole content. That holds the installed files in memory, once for the suite and once more during each comparison, which should be acceptable for a game's data in an end-to-end test.

Folders are left out of the map on purpose. What I want to protect is the installed files, and a folder shows up as soon as there is a file in it. An empty folder created by a library during start-up would not alter anything that the tests or the game read, so failing on it would be stricter than the purpose needs. The comment on `ReadTree` says this, so that nobody takes the omission for an oversight.

`TreeChanges` returns text instead of a boolean, because a bare false would send the reader searching through the tree. It walks the earlier map for files that are gone or changed, and then the later map for files that are new. Both maps are ordered by path, so the text is the same on every run and an exact string can be expected. An empty string means that nothing differs, which makes the check a plain `EXPECT_EQ` against `""`.

The reference copy, `shipped_`, has to be taken right after the rename, before any test has run, and only when the install succeeded, since otherwise there is no `moved` folder. The same condition is needed in `TearDown`: GoogleTest calls it even when `SetUp` ends in a fatal failure, and iterating over a missing folder would throw. Without the guard, a failed install would report a file system exception on top of the install log that `SetUp` already prints.

The check belongs in two places. `TearDown` covers each test as a whole, including steps that are not starts of the game, such as making the `lone` folder. In the loop over environments it also runs directly after `Play`, because there the `SCOPED_TRACE` on the case probably tells the reader which start did the damage. I put it ahead of the branch for cases without data, so that a start that is expected to fail is held to the same rule.

One consequence is repetition. Every comparison is against `shipped_`, so a file altered by the first start is reported again after the later starts and once more in `TearDown`. I accept that: the first report identifies the culprit, and comparing each run only with the state just before it would need another reading per run. The expectation is non-fatal, so the checks on exit code and output still run and their findings are not hidden.

A check that is expected to find nothing can be broken without anyone noticing, so it needs a test of its own. That test builds a small `sample` folder under the scratch folder, away from `moved`, and first expects no changes when nothing has happened. It then rewrites `kept` with the same text, replaces `one` with `two` in `levels/edited`, deletes the empty file `levels/removed` and adds `saves/slot`. The expected text has exactly three lines: one changed, one gone and one new. The replacement has the same length as the original, which pins down that contents are compared, and the silence about `kept` pins down that a rewrite alone does not count.

What remains to be confirmed is the game's own behaviour. The loop removes `data` before each start, and the opening comment names the save folder and the report as the things to clear, so the game probably writes only there and the new expectation should hold as it stands. The opening comment also has to change, since it speaks of two tests and states the rule without saying that it is checked. Apart from that, the only new dependency is the standard `<map>` header.

@@ -1,8 +1,10 @@
 /*
  * Installs the built game once into a scratch folder, moves the result and tests that copy. One
- * test checks the files a desktop needs; the other starts the game under different environments
- * and reads from its log which data folder it chose. Both share the one installed tree, so they
- * must leave it as it is; only the save folder and the report are cleared between runs.
+ * test checks the files a desktop needs; another starts the game under different environments
+ * and reads from its log which data folder it chose. They share the one installed tree, so they
+ * must leave its files as they are, which is checked after every test and after each start of the
+ * game; a third test tries that check on a small folder of its own. Only the save folder and the
+ * report are cleared between runs.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +13,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 
@@ -34,6 +37,35 @@
 int Shell(const std::string& cmd) {
     const int status = std::system(cmd.c_str());
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
+// The files of a folder: path relative to that folder, and the whole content.
+using Tree = std::map<std::string, std::string>;
+
+// Folders are left out: one matters only through the files in it, and those are listed.
+Tree ReadTree(const fs::path& root) {
+    Tree tree;
+    for (const auto& entry : fs::recursive_directory_iterator(root)) {
+        if (entry.is_directory()) continue;
+        tree[entry.path().lexically_relative(root).generic_string()] = Slurp(entry.path());
+    }
+    return tree;
+}
+
+// One line for each file that differs, such as "changed: share/zorvan/levels/Level1.tmj"; empty
+// when the two are the same. Contents are compared, so a rewrite with the same bytes is no change.
+std::string TreeChanges(const Tree& before, const Tree& after) {
+    std::string changes;
+    for (const auto& [path, content] : before) {
+        const auto it = after.find(path);
+        if (it == after.end())
+            changes += "gone: " + path + "\n";
+        else if (it->second != content)
+            changes += "changed: " + path + "\n";
+    }
+    for (const auto& file : after)
+        if (before.count(file.first) == 0) changes += "new: " + file.first + "\n";
+    return changes;
 }
 
 // The PNG's own width and height (IHDR).
@@ -62,10 +94,23 @@
         dir_ = mkdtemp(tmpl);
         installed_ = Shell("cmake --install '" ZORVAN_BUILD_DIR "' --prefix '" + dir_ + "/built' > '" + dir_ +
                            "/install.log' 2>&1") == 0;
-        if (installed_) fs::rename(dir_ + "/built", dir_ + "/moved");
+        if (installed_) {
+            fs::rename(dir_ + "/built", dir_ + "/moved");
+            shipped_ = ReadTree(dir_ + "/moved");
+        }
     }
     static void TearDownTestSuite() { fs::remove_all(dir_); }
     void SetUp() override { ASSERT_TRUE(installed_) << Slurp(dir_ + "/install.log"); }
+    // Also called when SetUp has failed, and then there is no tree to read.
+    void TearDown() override {
+        if (installed_) ExpectTreeAsInstalled();
+    }
+
+    // An installed game often lies where the player may not write, so neither the game nor a test
+    // may touch the files there.
+    static void ExpectTreeAsInstalled() {
+        EXPECT_EQ(TreeChanges(shipped_, ReadTree(dir_ + "/moved")), "") << "the installed files were touched";
+    }
 
     struct Run {
         int exitCode;
@@ -85,6 +130,7 @@
 
     static inline std::string dir_;
     static inline bool installed_ = false;
+    static inline Tree shipped_;  // the moved tree before any test has run
 };
 
 TEST_F(Install, TheInstalledTreeHasWhatADesktopLooksFor) {
@@ -104,6 +150,26 @@
     }
     // The binary carries no path into the tree it was built from.
     EXPECT_EQ(Slurp(dir_ + "/moved/bin/zorvan").find(ZORVAN_ASSET_DIR), std::string::npos);
+}
+
+// The check on the installed files normally finds nothing, so it is shown here that it can.
+TEST_F(Install, TheTreeCheckNamesTheFilesThatWereTouched) {
+    const fs::path sample = dir_ + "/sample";
+    auto write = [&](const char* name, const char* text) { std::ofstream(sample / name, std::ios::binary) << text; };
+    fs::create_directories(sample / "levels");
+    write("kept", "same");
+    write("levels/edited", "one");
+    write("levels/removed", "");
+    const Tree before = ReadTree(sample);
+    EXPECT_EQ(TreeChanges(before, ReadTree(sample)), "");
+
+    write("kept", "same");
+    // As long as the old text, so a comparison of sizes would miss it.
+    write("levels/edited", "two");
+    fs::remove(sample / "levels/removed");
+    fs::create_directories(sample / "saves");
+    write("saves/slot", "new");
+    EXPECT_EQ(TreeChanges(before, ReadTree(sample)), "changed: levels/edited\ngone: levels/removed\nnew: saves/slot\n");
 }
 
 TEST_F(Install, TheMovedCopyFindsItsDataBesideItselfOrThroughXdg) {
@@ -130,6 +196,8 @@
         // A report left by an earlier case must not be taken for this one's.
         fs::remove(dir_ + "/r.json");
         const Run run = Play(c.binary, c.env, "--scene Level1 --frames 30 --report '" + dir_ + "/r.json'");
+        // Checked here as well as after the test, so that the trace names the start that did it.
+        ExpectTreeAsInstalled();
         // With no data to be found the game has to stop with code 2 and say why; there is no
         // report to read, so the case ends here.
         if (c.dataFrom.empty()) {
